Rows in the class records test cannot describe two classes that define a method of the same name. Only one owner per function name survives, and the member uses and calls of such methods are pooled, so a mix-up between classes goes unnoticed. Rows should be able to state the owner of each definition of a name, and to say which class's method uses which class's member or calls which class's method. Please add cases for methods sharing a name across two classes, inline and out of class, in nested classes, and in a base and its derived class.

The limit comes from how ClassRecords names functions. FunctionOwners writes owners[function.name] = ClassName(function.classId) into a std::map, so the bare name is the key. GetFunctionMap returns a map ordered by id, which means that when two definitions share a name, the one with the higher id overwrites the other. The comment above the function admits this and tells row authors to use distinct names among the definitions.

Calls and MemberUses have the same habit with a different effect. Each builds a map from function id to bare name, then groups its records by that name. Nothing is overwritten there, but the records of two methods called Both end up in one container. The values are bare names as well, so a use of size does not say whose size it is, and a call of Get does not say whose Get it is.

Take a source where Box::Both returns Get() + width and Can::Both returns Put() + height, with each callee and member belonging to the same class as its caller. If Can::Both has the higher id, FunctionOwners now yields the single entry Both with owner Can, and the Box definition disappears. MemberUses yields Both with width and height together, and Calls yields Both with Get and Put together. If the records swapped the two bodies, the member uses would look exactly the same.

That matters because ownership is the very subject of these rows. Sharing a method name between classes is ordinary C++, and overriding depends on it. A mistake in attributing a record is most likely to show when names collide, which is exactly the situation that the rows have to avoid today.

The rest of the class already shows the answer for the grouping. DeclarationKinds keys its result by class name, two colons and the declaration name, and VariableKey does the same for a member while leaving a global bare. I want functions to follow that convention in Calls and MemberUses, so that one spelling serves all the checks. A single map from function id to that key can serve both, replacing the two loops that each build their own names.

For the owners I prefer a multimap from the bare name to the class name. Qualified keys would work there too, but they would weaken a check: asking only whether Inner::g is present would pass even if a second g were recorded under another class. With a multimap I can collect the owners found for a name and compare them with the owners that the row lists for it. A stray or duplicate definition of a listed name then fails.

The multimap has a practical advantage as well. Its initialiser has the same shape as that of the current map, so the rows that already list pairs such as g and Inner need no rewriting. A row that wants two owners simply lists the name twice. An empty owner still means a free function, and it stays distinct from a missing one, because a multiset holding one empty string is not equal to an empty multiset.

The owner loop in the test has to change with the container, since a multimap has no at(). I collect both sides into multisets and compare them once for each listed pair. A name that was not recorded gives an empty multiset against at least one expected owner, so it still fails, and the message carries the function name. The separate ASSERT_TRUE on owners is therefore no longer needed, and a missing function no longer stops the later rows. The explanation about at() throwing moves to the declaration kinds loop, which still needs that guard.

I also want the values qualified, in addition to the keys. A member use should read Box::size, and a callee should read Box::Get. MemberUses can pass the variable to VariableKey, which already produces that text, and Calls gets it for free because callers and callees come from the same id map. The question mark for a callee without a function record stays as it is.

Existing rows that list uses or calls must then spell out their classes. For the row with Base and Box, Sum becomes Box::Sum with Box::size twice, Set becomes Box::Set with one Box::size, and Get becomes Box::Get with Box::size and Base::level. The last one is a real gain: until now the row only said that something called level was used, and now it says that the inherited member belongs to Base. In the row about calls, Box::Both calls Box::Get and Box::Put, and Box::Out calls Box::Get.

The new rows should rest on constructs that the table already exercises, so that a failure points at the name collision and at nothing else. The first has two classes with an inline Both, each using its own member and calling its own method. The second does the same with Sum defined out of class. The callees and members have different names in the two classes, because which of two equally named callees a plain call resolves to is a separate question, and these rows do not establish an answer to it.

The third row puts g and k in both Inner and Outer, with g inline and k defined through Outer::Inner::k and Outer::k. The fourth has an overridden Area in Plate and Frame: the Plate version uses side, and the Frame version uses the inherited side plus its own extra. Under the new keys, Plate::Area has Plate::side alone, while Frame::Area has Plate::side and Frame::extra. Pooled under Area, those same records would be an anonymous set of side, side and extra.

Some ambiguity remains. Overloads within one class share one qualified key, so their uses and calls are still grouped, although the owners multiset counts each definition. The key also carries only the class's own name, without an enclosing class or namespace, just as the declaration and variable keys do. Adding parameter lists or full scopes would help neither the present rows nor the new ones, so I would rather state the overload case in a comment than build more notation.

For the Both example, the result under the new code is easy to state. The owners of Both are Box and Can, Box::Both uses Box::width and calls Box::Get, and Can::Both uses Can::height and calls Can::Put. A swapped body or a lost owner changes at least one of these values, and that is what the rows should pin down. The loader and the parser are untouched, since they already keep functions apart by id and only the test's view of them loses the distinction.

@@ -42,22 +42,27 @@
 }
 
 // How strictly a member is checked differs. Owners, declaration kinds and calls are checked for
-// the listed names; variables and member uses, once a row lists any, must be complete; the
-// abstract classes are compared in full for every row, listed or not.
+// the listed names, and the owners listed for a function must cover all definitions of that
+// name; variables and member uses, once a row lists any, must be complete; the abstract classes
+// are compared in full for every row, listed or not.
 struct ClassCase {
     const char* name;
     const char* text;
     // The members after the text default to empty, so a case names only what it checks.
-    std::map<std::string, std::string> functionOwners = {};  // function -> class name ("" free)
+    // function -> class name ("" free), by the bare function name. A name that several classes
+    // define is listed once for each definition.
+    std::multimap<std::string, std::string> functionOwners = {};
     // The rows show the other two values as well: 1 for a method that is not virtual and 2 for a
     // virtual one that is not pure.
     std::map<std::string, int> declarationKinds = {};        // "Class::name" -> virtual kind (3 pure)
     std::set<std::string> abstractClasses = {};              // every other class is not abstract
     std::map<std::string, Variable> variables = {};          // "Class::name" or name -> the record
-    // Per function, the names of the class members its uses name (resolved to a member).
+    // Per function, the class members its uses name (resolved to a member). The function is
+    // written "Class::name", or name when it is free, and the member "Class::name".
     std::map<std::string, std::multiset<std::string>> memberUses = {};
+    // Per function, the functions it calls, both written as the functions of memberUses are.
     // A vector, so the callees must match in the order of the call records, repeats included.
-    std::map<std::string, std::vector<std::string>> calls = {};  // per function, the functions it calls
+    std::map<std::string, std::vector<std::string>> calls = {};
 };
 
 // Rows rely on the aggregate's field order, with {} holding the place of a check they skip. In the
@@ -148,7 +153,9 @@
      {},
      {},
      // Set's plain size is its parameter; Free's is the global.
-     {{"Sum", {"size", "size"}}, {"Set", {"size"}}, {"Get", {"size", "level"}}}},
+     {{"Box::Sum", {"Box::size", "Box::size"}},
+      {"Box::Set", {"Box::size"}},
+      {"Box::Get", {"Box::size", "Base::level"}}}},
     {"methods called plainly and through this",
      "class Box {\n public:\n  int Get() { return 1; }\n  int Put() { return 2; }\n"
      "  int Both() { return Get() + this->Put(); }\n  int Out();\n};\nint Box::Out() { return Get(); }\n",
@@ -157,8 +164,59 @@
      {},
      {},
      {},
-     {{"Both", {"Get", "Put"}}, {"Out", {"Get"}}}},
+     {{"Box::Both", {"Box::Get", "Box::Put"}}, {"Box::Out", {"Box::Get"}}}},
+    // The rows below share method names between classes. Members and callees keep names of their
+    // own, so a record filed under the wrong class shows in the comparison.
+    {"inline methods of one name in two classes",
+     "class Box {\n public:\n  int Get() { return 1; }\n  int Both() { return Get() + width; }\n"
+     " private:\n  int width;\n};\n"
+     "class Can {\n public:\n  int Put() { return 2; }\n  int Both() { return Put() + height; }\n"
+     " private:\n  int height;\n};\n",
+     {{"Get", "Box"}, {"Put", "Can"}, {"Both", "Box"}, {"Both", "Can"}},
+     {},
+     {},
+     {},
+     {{"Box::Both", {"Box::width"}}, {"Can::Both", {"Can::height"}}},
+     {{"Box::Both", {"Box::Get"}}, {"Can::Both", {"Can::Put"}}}},
+    {"out-of-class methods of one name in two classes",
+     "class Box {\n public:\n  int Get() { return 1; }\n  int Sum();\n private:\n  int width;\n};\n"
+     "class Can {\n public:\n  int Put() { return 2; }\n  int Sum();\n private:\n  int height;\n};\n"
+     "int Box::Sum() { return Get() + width; }\nint Can::Sum() { return Put() + height; }\n",
+     {{"Sum", "Box"}, {"Sum", "Can"}},
+     {},
+     {},
+     {},
+     {{"Box::Sum", {"Box::width"}}, {"Can::Sum", {"Can::height"}}},
+     {{"Box::Sum", {"Box::Get"}}, {"Can::Sum", {"Can::Put"}}}},
+    {"methods of one name in a nested class and in the class around it",
+     "class Outer {\n public:\n  class Inner {\n   public:\n    int g() { return 1; }\n    int k();\n  };\n"
+     "  int g() { return 2; }\n  int k();\n};\n"
+     "int Outer::Inner::k() { return 3; }\nint Outer::k() { return 4; }\n",
+     {{"g", "Inner"}, {"g", "Outer"}, {"k", "Inner"}, {"k", "Outer"}},
+     {},
+     {},
+     {},
+     {}},
+    {"a method overridden in a derived class, both using the member of the base",
+     "class Plate {\n public:\n  virtual int Area() { return side; }\n protected:\n  int side;\n};\n"
+     "class Frame : public Plate {\n public:\n  int Area() override;\n private:\n  int extra;\n};\n"
+     "int Frame::Area() { return side + extra; }\n",
+     {{"Area", "Plate"}, {"Area", "Frame"}},
+     {},
+     {},
+     {},
+     {{"Plate::Area", {"Plate::side"}}, {"Frame::Area", {"Plate::side", "Frame::extra"}}}},
 };
+
+// The owners listed for one function name, repeats included and in no particular order. A name
+// that is not listed gives an empty multiset, which differs from the {""} of a free function.
+std::multiset<std::string> OwnersOf(const std::multimap<std::string, std::string>& owners,
+                                    const std::string& function) {
+    std::multiset<std::string> names;
+    const auto [first, last] = owners.equal_range(function);
+    for (auto entry = first; entry != last; ++entry) names.insert(entry->second);
+    return names;
+}
 
 // Loads one run's records once and offers them as containers keyed by name, since the ids are
 // given by the run and a row cannot state them.
@@ -176,12 +234,25 @@
         const auto found = classNames.find(classId);
         return found == classNames.end() ? std::string() : found->second;
     }
-    // Keyed by the bare name, so a later function of the same name replaces an earlier one. A row
-    // that checks owners therefore needs distinct names among its definitions.
-    std::map<std::string, std::string> FunctionOwners() const {
-        std::map<std::string, std::string> owners;
-        for (const auto& [id, function] : loader.GetFunctionMap()) owners[function.name] = ClassName(function.classId);
+    // Keyed by the bare name with one entry for each definition, so functions of the same name
+    // stand side by side, whichever classes own them.
+    std::multimap<std::string, std::string> FunctionOwners() const {
+        std::multimap<std::string, std::string> owners;
+        for (const auto& [id, function] : loader.GetFunctionMap()) {
+            owners.emplace(function.name, ClassName(function.classId));
+        }
         return owners;
+    }
+    // Function id to the name that rows use for its uses and calls: "Class::name" for a method,
+    // the bare name for a free function. Overloads of one class share a name, so their uses and
+    // calls are grouped together.
+    std::map<int, std::string> FunctionKeys() const {
+        std::map<int, std::string> keys;
+        for (const auto& [id, function] : loader.GetFunctionMap()) {
+            const std::string owner = ClassName(function.classId);
+            keys[id] = owner.empty() ? function.name : owner + "::" + function.name;
+        }
+        return keys;
     }
     std::map<std::string, int> DeclarationKinds() const {
         std::map<std::string, int> kinds;
@@ -218,8 +289,7 @@
     }
     // The call records (.fui), which the class rules read: member calls are among them.
     std::map<std::string, std::vector<std::string>> Calls() const {
-        std::map<int, std::string> names;
-        for (const auto& [id, function] : loader.GetFunctionMap()) names[id] = function.name;
+        std::map<int, std::string> names = FunctionKeys();
         std::map<std::string, std::vector<std::string>> calls;
         for (const auto& [id, call] : loader.GetFuiMap()) {
             // A caller id without a function record is grouped under an empty name. A callee that
@@ -229,12 +299,11 @@
         }
         return calls;
     }
-    // Joins each use to its variable by varId and to its function by funSeq. For Sum, "n +
-    // this->size + size" gives {"size", "size"}: both forms resolve to the member and the multiset
-    // keeps the repeat, while the parameter n is left out.
+    // Joins each use to its variable by varId and to its function by funSeq. For Box::Sum, "n +
+    // this->size + size" gives {"Box::size", "Box::size"}: both forms resolve to the member and
+    // the multiset keeps the repeat, while the parameter n is left out.
     std::map<std::string, std::multiset<std::string>> MemberUses() const {
-        std::map<int, std::string> functionNames;
-        for (const auto& [id, function] : loader.GetFunctionMap()) functionNames[id] = function.name;
+        std::map<int, std::string> functionNames = FunctionKeys();
         const auto variables = loader.GetVariantMap();
         std::map<std::string, std::multiset<std::string>> uses;
         for (const auto& [function, use] : loader.GetVarUseMap()) {
@@ -242,7 +311,8 @@
             // Drops uses whose variable has no record or no owning class. That is why Free, which
             // names the global size, has no entry in the result.
             if (variable == variables.end() || variable->second.ownerTypeId <= 0) continue;
-            uses[functionNames[use.funSeq]].insert(variable->second.name);
+            // The key names the owning class, so an inherited member shows the base it comes from.
+            uses[functionNames[use.funSeq]].insert(VariableKey(variable->second));
         }
         return uses;
     }
@@ -271,13 +341,14 @@
 
         const auto owners = records.FunctionOwners();
         for (const auto& [function, owner] : c.functionOwners) {
+            // All owners of the name at once: a missing definition fails, and so does one more
+            // than the row lists.
+            EXPECT_EQ(OwnersOf(owners, function), OwnersOf(c.functionOwners, function)) << function;
+        }
+        const auto kinds = records.DeclarationKinds();
+        for (const auto& [declaration, kind] : c.declarationKinds) {
             // Checked first because at() throws on a missing key, which would hide the name that
             // was not found.
-            ASSERT_TRUE(owners.contains(function)) << function;
-            EXPECT_EQ(owners.at(function), owner) << function;
-        }
-        const auto kinds = records.DeclarationKinds();
-        for (const auto& [declaration, kind] : c.declarationKinds) {
             ASSERT_TRUE(kinds.contains(declaration)) << declaration;
             EXPECT_EQ(kinds.at(declaration), kind) << declaration;
         }
